The frame profile has a PhysicsSync phase for pushing moved colliders and bodies to Bullet, but only the syncs inside the fixed step are charged to it. A sync started through SyncTransforms or SyncAll counts towards whatever phase is running, so a script that moves objects and then queries physics makes Update look slow and hides the physics cost. Charge the time of those syncs to PhysicsSync too, and return to the caller's phase afterwards. A call that finds Bullet already current should cost no more than today, and simulation and query results must stay the same.

FixedStep wraps both of its calls to Sync in Profiled with FramePhase::PhysicsSync, so their time lands in the right row of the profile. SyncTransforms and SyncAll make the same call on the same BulletWorld with no scope around it. The profile charges elapsed time to the phase that is current, so a sync started from a script's Update goes to Update, and one started from a trigger callback probably goes to TriggerCalls.

That matters because these syncs are not rare. CharacterController calls SyncTransforms before it walks, Rigidbody calls it too, and Physics has a path to SyncAll. The purpose of the profile is to trace a slow frame to its phase, and PhysicsSync is described there as pushing moved colliders and bodies to Bullet. At present that row covers only part of that work, and the rest inflates phases where someone would look for slow script code.

Suppose a script's Update spends 2 ms on its own work, moves some objects and then triggers a sync that takes 3 ms. Under the present lines Update is charged 5 ms and PhysicsSync gets nothing from this call. With a scope around the sync, Update is charged 2 ms and PhysicsSync 3 ms. The total is still 5 ms, because ProfileScope switches the current phase instead of counting the same time twice.

I could wrap the two bare calls in Profiled and stop there. But then four call sites would each have to remember the phase, and these two already differ from the ones in FixedStep. Instead I want one file-local function, SyncBullet, that opens the scope, passes on the exhaustive setting and calls Sync. It takes the BulletWorld and the settings as arguments, so it needs no access to private members and the class declaration stays as it is. With the syncs moved there, Profiled would serve only the Bullet step, where a plain block with a ProfileScope says the same thing, so the template can go.

The early exit in SyncTransforms has to stay in front of the scope. When _dirty is false and _syncedChanges equals Transform::changeCount(), the function returns before SyncBullet is reached, so a series of queries with no movement between them pays for no phase switch. Opening the scope at the top of the function would charge a few nanoseconds of checking to PhysicsSync and read the clock on every query while a profile is active. With no profile installed, a scope costs one test, which is negligible beside a real sync.

Nesting also works out. ProfileScope remembers the phase it interrupts and switches back in its destructor, so after a sync in Update the rest of the query is charged to Update again. If a caller is already in PhysicsSync, the scope switches to the same phase and back, and the time still goes to one row. In FixedStep the block around Step and WriteBack closes before the change count is compared, so the second sync does not run inside PhysicsStep.

The simulation should not notice any of this. FixedStep still does a full sync first and a partial one only when the change count differs from beforeStep, and both still use dt. SyncTransforms still asks for a partial sync and SyncAll for a full one, both with Time::fixedDeltaTime(). The one extra call is SetExhaustive before the second sync of a step. It passes the same member as the first sync did, and nothing in the step between them assigns that member. The updates of _syncedChanges and _dirty stay where they are, after each sync.

A test should install a FrameProfile, enter the Update phase through a ProfileScope, move a collider and call SyncTransforms, then check that Nanoseconds(FramePhase::PhysicsSync) has grown. A second call with nothing moved should leave that value unchanged. SyncAll deserves the same first check even when nothing has moved, since it has no early exit. The assertions should compare growth and not exact durations, because wall time varies between machines.

@@ -26,9 +26,13 @@
 // An infinite distance becomes 100000 and a negative one 0.
 float Reach(float maxDistance) { return Mathf::Clamp(maxDistance, 0.0f, FAR); }
 
-template <class F> void Profiled(FramePhase phase, F&& run) {
-  ProfileScope scope(phase);
-  run();
+// Every sync goes through here, so its time is charged to PhysicsSync wherever it was asked for:
+// one set off by a query in a script's Update does not count as Update. The scope returns to the
+// caller's phase when the sync is over.
+void SyncBullet(BulletWorld& bullet, bool exhaustive, Vector3 gravity, float dt, bool full) {
+  ProfileScope scope(FramePhase::PhysicsSync);
+  bullet.SetExhaustive(exhaustive);
+  bullet.Sync(gravity, dt, full);
 }
 
 // Capsule shapes stand along Y; this turns one onto the line between two points.
@@ -78,18 +82,18 @@
 // --- stepping ----------------------------------------------------------------------
 
 void PhysicsWorld::FixedStep(float dt) {
-  _bullet->SetExhaustive(exhaustive);
-  Profiled(FramePhase::PhysicsSync, [&] { _bullet->Sync(gravity, dt, /*full=*/true); });
+  SyncBullet(*_bullet, exhaustive, gravity, dt, /*full=*/true);
   // Counted after the first sync, so that only transforms changed by the step and its write-back
   // call for the second one.
   const uint64_t beforeStep = Transform::changeCount();
-  Profiled(FramePhase::PhysicsStep, [&] {
+  {
+    // Closed before the second sync, which is charged to its own phase.
+    ProfileScope scope(FramePhase::PhysicsStep);
     _bullet->Step(dt);
     _bullet->WriteBack();
-  });
+  }
   // Triggers riding on bodies that just moved follow them before overlaps are found.
-  if (Transform::changeCount() != beforeStep)
-    Profiled(FramePhase::PhysicsSync, [&] { _bullet->Sync(gravity, dt, /*full=*/false); });
+  if (Transform::changeCount() != beforeStep) SyncBullet(*_bullet, exhaustive, gravity, dt, /*full=*/false);
   // Recorded before the trigger calls go out: a transform that a script moves in one of them
   // raises the count again, and the next query syncs.
   _syncedChanges = Transform::changeCount();
@@ -104,17 +108,16 @@
   // The cheap way out for repeated queries: with no membership change and no transform change
   // since the last sync, Bullet is already current.
   if (!_dirty && _syncedChanges == Transform::changeCount()) return;
-  _bullet->SetExhaustive(exhaustive);
-  _bullet->Sync(gravity, Time::fixedDeltaTime(), /*full=*/false);
+  // Only a sync that really runs switches the profile's phase; the early exit above never does.
+  SyncBullet(*_bullet, exhaustive, gravity, Time::fixedDeltaTime(), /*full=*/false);
   _syncedChanges = Transform::changeCount();
   _dirty = false;
 }
 
 void PhysicsWorld::SyncAll() {
-  _bullet->SetExhaustive(exhaustive);
   // Runs without the early exit, because a changed field such as a radius does not show in _dirty
   // or in the change count.
-  _bullet->Sync(gravity, Time::fixedDeltaTime(), /*full=*/true);
+  SyncBullet(*_bullet, exhaustive, gravity, Time::fixedDeltaTime(), /*full=*/true);
   _syncedChanges = Transform::changeCount();
   _dirty = false;
 }
